The archive tests are meant to prove that the release holds only names and timestamps DOS can use, but both checks are too lenient. A name such as NUL.TXT or CON passes as valid 8.3, although DOS treats it as a device and cannot unpack a file under it. A date such as 30 February passes the range test, because any day up to 31 is accepted in any month. Reserved device names and impossible calendar dates should be refused. The timestamp check should also be tried on known values before it judges the archive, as the name check already is.

Two checks in this test file decide whether the archive is fit for DOS: `dos_8_3` for the names, and a pair of range expectations for the timestamps. Both look at the form of a value and not at whether DOS or the calendar has any use for it. A packaging mistake of the right form would therefore pass the tests and only show up on a user's machine.

For names, the present rule refuses an empty base, a base over 8 characters, an extension over 3, and any character that `dos_name_char` rejects. With `NUL.TXT`, the base is `NUL` and the extension is `TXT`, both are short enough and every character is a capital letter, so the result is true. `CLOCK$` passes as well, because the dollar sign is among the allowed characters. DOS opens the device for these names, so an unzip program cannot create such a file.

The cause is that reserved names are a property of the whole base name, and neither the lengths nor the character set can express that. I add a small predicate, `dos_device_name`, which looks the base up in a fixed set, and `dos_8_3` asks it once the character test has passed. `NUL.TXT` then gives false. `CONS.TXT` still gives true, because the lookup compares the whole base and not its beginning.

Only the base goes into the lookup. DOS ignores the extension when it recognises a device, so `COM1.DAT` has to be refused just like `COM1`. The reverse does not hold: `FILTMEND.CON` is an ordinary file whose extension happens to spell a device, and it stays valid. The set holds the usual DOS devices, with serial ports up to `COM4` and printer ports up to `LPT3`. Higher port numbers are reserved on later systems, and refusing them here would claim more than DOS itself does.

I considered putting the device names straight into the loop that walks the archive paths. That would leave `dos_8_3` answering true for a name DOS cannot hold, and the known names tried before that loop could not cover the new rule. With the rule inside the predicate, every part of every path gets it, folders included.

For timestamps, the loop takes the date and time words apart inline and then accepts any month from 1 to 12 together with any day from 1 to 31. The date word 0x565E decodes to year 2023, month 2 and day 30, and the range expectation accepts it. The date is also compared with `entered`, which probably comes from the package description. That comparison only catches a disagreement: if the same impossible date reached both places, the two strings would match and the test would pass.

The new `real_timestamp` looks up the length of the month, so the same word 0x565E is refused because February 2023 has 28 days. Leap years need one careful case. The year field has seven bits counted from 1980, so the last year it can name is 2107. Within 1980 to 2107, the year 2000 is a leap year and 2100 is not, so divisibility by four with 2100 as the single exception is exact. The full Gregorian rule would give the same answers with more arithmetic, and a comment explains why the short form is enough.

The month has to be tested before it is used as an index. Four bits can hold 0 as well as 13, 14 and 15, and any of these would read outside the table of month lengths. `real_timestamp` therefore returns false for a bad month first and touches the table afterwards. The limits for hour, minute and second stay as they are now: below 24, below 60 and below 60. The seconds limit still matters, because stored values of 30 and 31 stand for 60 and 62.

I separate decoding from judging. `dos_timestamp` turns the two words into a `DosTimestamp`, and `real_timestamp` looks only at its fields. As long as the shifts and masks sit inside the loop, the only input they ever see is the archive itself, so a wrong mask could only be noticed through the entries it misreads. As functions they can be tried on fixed words, and the comments about the bit layout move along with the arithmetic they describe.

The new test should pin down both ends of the format. The date word 0x0021 with time word 0 is midnight on 1 January 1980, and 0xFF9F with 0xBF7D is 23:59:58 on 31 December 2107. Checking all six fields of the second pair exercises every shift and mask with large values. After that come 29 February in 2024, which must be accepted, and in 2023 and 2100, which must be refused. 31 April, months 0 and 13, day 0, and one value past each clock limit complete the refusals.

The existing name test grows in the same place where it already tries its known names. `NUL`, `CON.TXT`, `COM1.DAT` and `CLOCK$` must be refused, while `CONS.TXT` and `FILTMEND.CON` must be accepted. The accepted pair matters as much as the refused ones, because a prefix match or a lookup on the extension would satisfy all four refusals and still be wrong.

No expectation on the archive gets weaker. The comparison with `entered` stays, the checks that all entries share one date and one time stay, and the calendar test covers everything the old ranges covered. The two range expectations become one, and its message prints the date and the time together. The archive should pass the stricter rules, since its date is meant to be the sources' real one and its names are probably all ordinary words, but running the suite against the built archive still has to confirm that. The only new include is `<cstdint>`, because the decoder names `uint16_t`, the type `ZipEntry` uses for both words.

@@ -2,6 +2,7 @@
 // hold, DOS timestamps, and the program the DOS build made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -19,7 +20,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string_view("_-$~!#%&@^{}()'").find(c) != std::string_view::npos;
 }
 
-// NAME.EXT with 1-8 and 0-3 of the characters DOS allows, upper case.
+// Whether DOS keeps the name for a device. It ignores the extension there, so NUL.TXT is the null
+// device too.
+bool dos_device_name(const std::string& base) {
+    static const std::set<std::string> devices = {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                                  "CON", "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+    return devices.count(base) != 0;
+}
+
+// NAME.EXT with 1-8 and 0-3 of the characters DOS allows, upper case, and not a device's name.
 bool dos_8_3(const std::string& part) {
     // Splits at the first dot: A.B.C has the extension B.C, short enough, but its own dot fails
     // the character test.
@@ -29,8 +38,31 @@
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     for (char c : base + ext)
         if (!dos_name_char(c)) return false;
+    if (dos_device_name(base)) return false;
     // APPINFO may do without an extension, but a dot with nothing behind it is refused.
     return dot == std::string::npos || !ext.empty();
+}
+
+struct DosTimestamp {
+    int year, month, day, hour, minute, second;
+};
+
+DosTimestamp dos_timestamp(uint16_t date, uint16_t time) {
+    // A DOS date word holds the years since 1980 in its upper seven bits, then four bits of month
+    // and five of day. Seconds are stored in steps of two: 29 stands for 58, while 30 and 31 give
+    // 60 and 62, which real_timestamp refuses.
+    return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool real_timestamp(const DosTimestamp& t) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first, because the month is the index into the table.
+    if (t.month < 1 || t.month > 12) return false;
+    // DOS years run from 1980 to 2107, where 2100 is the only fourth year that is no leap year.
+    bool leap = t.year % 4 == 0 && t.year != 2100;
+    int last_day = month_days[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    return t.day >= 1 && t.day <= last_day && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 std::vector<ZipEntry> entries() { return test::zip_listing(test::dos_zip_bytes()); }
@@ -57,6 +89,13 @@
     EXPECT_FALSE(dos_8_3("LICENSE.TEXT"));
     EXPECT_FALSE(dos_8_3("FILTMENDS.COM"));
     EXPECT_FALSE(dos_8_3("A.B.C"));
+    // A device's name is refused with any extension, but only as the whole base name.
+    EXPECT_FALSE(dos_8_3("NUL"));
+    EXPECT_FALSE(dos_8_3("CON.TXT"));
+    EXPECT_FALSE(dos_8_3("COM1.DAT"));
+    EXPECT_FALSE(dos_8_3("CLOCK$"));
+    EXPECT_TRUE(dos_8_3("CONS.TXT"));
+    EXPECT_TRUE(dos_8_3("FILTMEND.CON"));
     for (const ZipEntry& e : entries()) {
         std::string path = e.name;
         // A folder's entry ends in a slash, which would otherwise give an empty last part and
@@ -75,6 +114,34 @@
     }
 }
 
+// The timestamp check is tried on known values before it judges the archive.
+TEST(DosArchive, TimestampCheckKnowsTheCalendarAndTheClock) {
+    // The first and the last moment a DOS timestamp can name.
+    DosTimestamp first = dos_timestamp(0x0021, 0x0000);
+    EXPECT_EQ(first.year, 1980);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_TRUE(real_timestamp(first));
+    DosTimestamp last = dos_timestamp(0xFF9F, 0xBF7D);
+    EXPECT_EQ(last.year, 2107);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 58);
+    EXPECT_TRUE(real_timestamp(last));
+    EXPECT_TRUE(real_timestamp({2024, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2100, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(real_timestamp({2024, 1, 1, 0, 0, 60}));
+}
+
 TEST(DosArchive, EntriesAreMadeUnderDosWithDosTimestampsAndAttributes) {
     std::vector<ZipEntry> all = entries();
     ASSERT_FALSE(all.empty());
@@ -88,17 +155,12 @@
         EXPECT_EQ(e.made_by_system, 0);  // MS-DOS
         EXPECT_EQ(e.extra_length, 0);    // no Unix times or owners
         EXPECT_TRUE(e.method == 0 || e.method == 8) << e.method;  // what every DOS unzip reads
-        // A DOS date word holds the years since 1980 in its upper seven bits, then four bits of
-        // month and five of day.
-        int year = 1980 + (e.dos_date >> 9), month = (e.dos_date >> 5) & 15, day = e.dos_date & 31;
-        // Seconds are stored in steps of two: 29 stands for 58, while 30 and 31 would give 60 and
-        // 62 and fail the range test below.
-        int hour = e.dos_time >> 11, minute = (e.dos_time >> 5) & 63, second = (e.dos_time & 31) * 2;
+        DosTimestamp stamp = dos_timestamp(e.dos_date, e.dos_time);
         char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", stamp.year, stamp.month, stamp.day);
         EXPECT_EQ(date, entered[1].str());
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << year << "-" << month << "-" << day;
-        EXPECT_TRUE(hour < 24 && minute < 60 && second < 60) << hour << ":" << minute << ":" << second;
+        EXPECT_TRUE(real_timestamp(stamp))
+            << date << " " << stamp.hour << ":" << stamp.minute << ":" << stamp.second;
         // One time for all: the sources' own.
         EXPECT_EQ(e.dos_date, all[0].dos_date);
         EXPECT_EQ(e.dos_time, all[0].dos_time);
